Several hunting tests can stay green when the behaviour they are named after is broken. The refused level may be refused for a reason other than its count. The selected level is only checked for having some animal. The shotgun test kills one animal although it speaks of every kill. The pause test never confirms that bears stand beside the player. The walkable point warning could come from another animal, and the first-person mesh might be off from the start. Make these tests fail when the promised behaviour is missing, and keep the existing guarantees.

The weakness I want to remove is the same in six tests: the final assertion is right, but the situation it relies on is assumed and not established. Such a test is worse than a missing one, because its name tells the next reader that the behaviour is covered. Nothing suggests that the game itself is wrong, so I keep to the tests and expect only what the headers and the existing comments already promise.

The refusal test is the clearest case. Its text declares `soldiers="2"` and contains one deer, and the test expects `game::ParseError`. The text is very short, though: it has a target and an animal, but no time and no list of animal kinds. If `readHuntingData` objected to any of that, the same exception type would arrive and the test would pass, even with the comparison of counts gone from the reader.

The obvious control is the same short text with `soldiers="1"`, expected to be accepted. I decide against it, because I don't know whether such a minimal document is complete enough for the reader, and guessing could give a test that fails for no good reason. The shipped hunts are a better control. They have to be readable for the game to work, so a copy that differs from them in one count isolates exactly the rule I care about.

To get that copy I parse the shipped text with pugixml, which `GameDataReader.h` already includes, and look for a `Hunt` element whose `soldiers` attribute is above 1. Replacing characters in the raw text would be shorter, but it would depend on quoting and could hit a comment. Searching the whole tree also avoids any assumption about how deeply the `Hunt` elements are nested.

With a hunt that declares three soldiers, the document written out with 3 must be accepted, while 4 and 2 must each throw `game::ParseError`. The present text covers only a count that is too high, so the value 2 brings in the other direction. Requiring more than one soldier keeps the lowered count at 1 or more, so the refusal can't come from a zero or negative number. Writing the unchanged count through the same path also shows that saving the document does no harm by itself.

In the test for the selected level, the loop over `levels` proves that only the slot at index 2 is filled, but the animals are merely required not to be empty. If the animals of a second level were built outside the slots, eight animals would satisfy that check just as well as four. Level 3 holds three deer and a rabbit, which the kill test depends on as well, so I can ask for a total of 4 and for 3 of kind `Deer`. Both numbers imply the old check, so no guarantee is lost.

The shotgun test says that every kill counts, yet it applies damage only to `animals.front()` and expects `targetKilledShotgun` to be 1. A counter that is set to 1 on each kill, or that stops after the first, passes today. I kill the animals one after another and compare the counter with the number killed so far. With two animals the expected values are 1 and then 2, and a counter stuck at 1 fails at the second animal.

Two details matter there. The hunt uses the default of 2 targets, and reaching the target probably ends the mission, after which further kills may be treated differently. I therefore hand over 100 targets and assert that the level has fewer animals than that, so the mission stays open through the loop. I also hit each animal twice, because `AnimalDamage` promises to report a kill once, and the shotgun counter should respect that as well. The check that `targetKilled` stays at 0 remains, and it now speaks for all the kills.

The pause test has a loop that skips every animal that isn't a bear, and it never notices if it skipped them all. In that case nothing stands beside the player, and the empty status after 20 seconds means nothing. The second half of the test would probably fail then, but with a misleading message about the lost mission. Counting the bears and asserting 2 before the alert is raised stops the test at the real cause, and it also notices when only one bear is present.

The paused half also relies on `status()` alone. `GamePlayController` has routines for ending a mission, so the status text could be written later than the moment at which the mission is decided, and a frozen time scale could hold that writing back. `isOver` is documented as true from a mission's end, so asking for it to be false after the paused 20 seconds closes that gap. The same 20 seconds must still lose the mission once play resumes, and I leave that part as it is.

The walkable point test looks for a warning anywhere in the log. The animal it moves to 5000, 0, 5000 is one of those in the scene, and nothing ties the warning to it. I deactivate the objects of the other animals, which ends their routines according to the runtime's own description, and I check that the warning is absent before `move` starts. Disabling only their components would not be enough, because this very test runs a routine on a disabled component.

The body test sets `thirdPersonDistance` to 3.75 and expects the mesh to be off, then sets it to 0 and expects it to be on. A mesh that is off from the beginning passes the first check without anybody having switched it off. Asserting that it is on right after loading would depend on the view in which the scene starts, which still has to be checked, so I prefer to make the same switch twice.

Take a body that can turn the mesh on but never off, with the mesh off at the start. Under the present lines it reads false and then true, and the test passes. With two rounds, the mesh is on when the second round sets 3.75, it stays on, and the `EXPECT_FALSE` of the second round fails. A correct body reads false, true, false, true. The name of the round goes into the failure message, because the same line now runs twice.

None of this needs a change to the `Hunt` helper or to any header. The includes grow by pugixml and `<sstream>`, which serve only the rewritten hunts document. I keep the additional cases inside the existing tests, since each of them completes what the test's name already claims. What needs confirming is a full run of these tests, mainly the shotgun loop, because its running count rests on the documented reporting of kills and not on a value that was checked before.

@@ -7,8 +7,10 @@
  * alert flag is shared by the animals of one runtime.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "controls/VisibleBody.h"
@@ -105,6 +107,32 @@
     const char* text = R"(<Hunts><Hunt series="Rifle" level="1" target="Soldiers" soldiers="2">
         <Animal kind="Deer" position="0 0 -20"/></Hunt></Hunts>)";
     EXPECT_THROW(readHuntingData(text), game::ParseError);
+
+    // So short a text could also be refused for something else it lacks. The shipped hunts are
+    // accepted, so when a single count in them is changed, that count is what gets them refused.
+    engine::RuntimeOptions options;
+    options.dataDir = DUNMERE_DATA_DIR;
+    engine::Runtime runtime(std::move(options));
+    const auto shipped = runtime.resources().text(game::kHuntsResource);
+    ASSERT_TRUE(shipped.has_value());
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(shipped->c_str()));
+    // More than one soldier, so that the lowered count is still a positive number.
+    const pugi::xml_node hunt = document.find_node([](pugi::xml_node node) {
+        return std::string(node.name()) == "Hunt" && node.attribute("soldiers").as_int() > 1;
+    });
+    pugi::xml_attribute soldiers = hunt.attribute("soldiers");
+    ASSERT_FALSE(soldiers.empty());
+    const int declared = soldiers.as_int();
+    const auto huntsWith = [&](int count) {
+        soldiers.set_value(count);
+        std::ostringstream out;
+        document.save(out);
+        return out.str();
+    };
+    EXPECT_NO_THROW(readHuntingData(huntsWith(declared)));
+    EXPECT_THROW(readHuntingData(huntsWith(declared + 1)), game::ParseError);
+    EXPECT_THROW(readHuntingData(huntsWith(declared - 1)), game::ParseError);
 }
 
 TEST(HuntingScene, OnlyTheSelectedLevelIsBuiltAndSwitchedOn) {
@@ -115,7 +143,15 @@
     // 3 sits at index 2 and the other nine are empty.
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(static_cast<bool>(levels[i]), i == 2);
     EXPECT_TRUE(levels[2]->activeInHierarchy());
-    EXPECT_FALSE(hunt.runtime->findObjectsOfType<game::Animal>().empty());
+    // Level 3 has three deer and a rabbit; any further animal would belong to a level that should
+    // not have been built.
+    const auto animals = hunt.runtime->findObjectsOfType<game::Animal>();
+    EXPECT_EQ(animals.size(), 4u);
+    int deer = 0;
+    for (const auto* animal : animals) {
+        if (animal->TypeOfAnimal == game::Animals::Deer) ++deer;
+    }
+    EXPECT_EQ(deer, 3);
 }
 
 TEST(HuntingScene, KillsReportByRankAndAdvanceTheKillCounters) {
@@ -138,12 +174,20 @@
 }
 
 TEST(HuntingScene, EveryKillOfAShotgunHuntCounts) {
-    const Hunt hunt("Shotgun", 1, "Rangers");
-    auto animals = hunt.runtime->findObjectsOfType<game::AnimalDamage>();
-    animals.front()->ApplyDamage(1000);
+    // More targets than the level has animals, so the mission stays open while they are killed.
+    const Hunt hunt("Shotgun", 1, "Rangers", 100);
+    const auto animals = hunt.runtime->findObjectsOfType<game::AnimalDamage>();
+    ASSERT_FALSE(animals.empty());
+    ASSERT_LT(animals.size(), 100u);
+    int killed = 0;
+    for (auto* animal : animals) {
+        animal->ApplyDamage(1000);
+        animal->ApplyDamage(1000);  // a dead animal is not counted again
+        ++killed;
+        EXPECT_EQ(hunt.controller().targetKilledShotgun, killed);
+    }
     // Shotgun hunts keep their own counter and leave targetKilled at 0, so code that reads hunt
     // progress has to pick the counter by series.
-    EXPECT_EQ(hunt.controller().targetKilledShotgun, 1);
     EXPECT_EQ(hunt.controller().targetKilled, 0);
 }
 
@@ -162,16 +206,22 @@
     const Hunt hunt("Rifle", 8, "Chiefs");  // two bears
     engine::Object* player = hunt.runtime->findWithTag("Player");
     hunt.controller().Hud("pause");
+    int bears = 0;
     for (auto* animal : hunt.runtime->findObjectsOfType<game::Animal>()) {
         if (animal->TypeOfAnimal != game::Animals::Bear) continue;
+        ++bears;
         // The bears are put one unit to the side of the player and 1.8 below the player's
         // position, so that distance cannot be why no attack comes during the pause.
         animal->transform().setPosition(player->transform().position() + engine::Vec3{1, -1.8f, 0});
     }
+    // Without bears beside the player, a quiet pause would prove nothing.
+    ASSERT_EQ(bears, 2);
     // Raised by hand, so the bears are alerted without being shot.
     game::Animal::Alert(*hunt.runtime) = true;
     hunt.step(20);
     EXPECT_EQ(hunt.status(), "");
+    // The status could be written later than the loss is decided, so the flag is checked too.
+    EXPECT_FALSE(game::GamePlayController::isOver(*hunt.runtime));
     // Play resumes in two parts, the time scale and the controller's own pause status. The same 20
     // seconds that changed nothing before must now lose the mission.
     hunt.runtime->setTimeScale(1);
@@ -191,11 +241,20 @@
     animal->wanderAreaRadius = 0;
     animal->object().getComponent<engine::NavMeshAgent>()->setEnabled(false);
     animal->transform().setPosition({5000, 0, 5000});
+    // The other animals are taken out of the scene, which ends their routines, so the warning can
+    // only come from the one that was moved.
+    for (auto* other : hunt.runtime->findObjectsOfType<game::Animal>()) {
+        if (other != animal) other->object().setActive(false);
+    }
+    const auto warned = [&] {
+        return hunt.runtime->log().contains(engine::LogLevel::Warning, "no walkable point");
+    };
+    EXPECT_FALSE(warned());
     animal->startRoutine("move");
     // Time enough for the routine to run out of attempts; it has to end with a warning instead of
     // searching for ever.
     hunt.step(15);
-    EXPECT_TRUE(hunt.runtime->log().contains(engine::LogLevel::Warning, "no walkable point"));
+    EXPECT_TRUE(warned());
 }
 
 TEST(HuntingScene, BackToFirstPersonShowsTheBodyAgain) {
@@ -206,12 +265,16 @@
     // Any distance above zero would be a third-person view; here the first-person mesh must go,
     // and at 0 it must return. The steps of 0.2 seconds, ten frames, let the body notice the
     // change.
-    camera->thirdPersonDistance = 3.75f;
-    hunt.step(0.2f);
-    EXPECT_FALSE(body->fpSkinnedMesh->enabled());
-    camera->thirdPersonDistance = 0;
-    hunt.step(0.2f);
-    EXPECT_TRUE(body->fpSkinnedMesh->enabled());
+    // In the second round the mesh is known to be on before it has to go, so a mesh that was off
+    // from the start cannot pass for one that was switched off.
+    for (const char* round : {"first round", "second round"}) {
+        camera->thirdPersonDistance = 3.75f;
+        hunt.step(0.2f);
+        EXPECT_FALSE(body->fpSkinnedMesh->enabled()) << round;
+        camera->thirdPersonDistance = 0;
+        hunt.step(0.2f);
+        EXPECT_TRUE(body->fpSkinnedMesh->enabled()) << round;
+    }
 }
 
 }  // namespace
